The custom event fuzz target only exercises one upload path: a single accepted flush of two events, which arrives as an array. Two other documented paths are never checked with fuzzed attributes. A lone buffered event is uploaded as an object to a different endpoint, and a refused flush must keep its events for the next attempt. Please have the target cover both for text that parses, with the same attribute and metric checks, and confirm when requests are sent and when the buffer empties. Otherwise, a fault in either path could lose or garble events unnoticed.

At present the target records one custom event, flushes once and inspects the result. `CapturingClient::SendRequest` always returns true, so the flush always succeeds. The buffer holds the session start and the custom event at that moment, so the body is always an array of two elements, and `CheckUploaded` looks at `body[1]`. Every input that parses therefore follows the same upload path, whatever its attributes are.

The library promises more than that path. `EventRecorder` documents that one event goes to the record endpoint as an object, while several go to the batch endpoint as an array. `ServicesClient::Flush` documents that it returns false and keeps every event when the client refuses. Both promises matter for custom events, because their keys and values come straight from the caller's text, and the fuzzer is the natural place to hold them against arbitrary attributes.

The cause of the gap lies in the client as much as in the test body. `CapturingClient` keeps only the last body. It cannot refuse, it discards the URL, and it does not count requests. I want it to store the URL and the body, to count calls, and to return an `accepting` flag that starts as true. The call still arrives through `SendRequest`, because the default `SendEvents` is defined as `SendRequest` with the batch's body, so this one override is enough.

The flush rules are the same in every scenario, so I prefer one helper, `FlushOnce`, that takes the wanted answer of the client. It sets `accepting`, requires `Flush` to return that same answer, requires exactly one more request, and requires the buffer to be empty after acceptance or unchanged in size after refusal. Repeating these conditions for each flush would be longer, and it would be easy to forget one of them. The request count also guarantees that the body examined afterwards belongs to this flush and is not left over from the previous one.

The order of the scenarios matters. I refuse the first flush while the session start and the custom event are both buffered. I check the body of that refused request, and then I run `CheckRecorded` on the last buffered event again. That second look catches a writer that moves strings out of the events while it serialises them: the count would still be right, but the texts would be gone. The next flush is accepted, and its body goes through the same batch check, so the retry has to carry the full attributes and metrics.

The accepted batch leaves the buffer empty, and this gives me the lone event without any special setup. Recording the same text again puts exactly one event in the buffer, and the following flush must produce an object. I could build a second `ServicesClient` and flush its session start away first, but the existing instance already reaches that state. Using it also shows that recording works normally after a flush.

Take the text `[1.5,"x"]`. The conversion rules give the metric `0` with the value 1.5 and the attribute `1` with the value `x`. Today there is one request, and the second element of its array must have `dsm_0` equal to 1.5 and `dsa_1` equal to `x`. After the change there are three requests. The first is refused and the second is accepted, and both carry that array of two. The third carries a single object with the same `dsm_0` and `dsa_1`, and it goes to a different URL.

Now take the text `{"a":`, which is not JSON. `RecordCustom` must return false and the buffer must not grow, and the function then returns before any flush. That stays as it is. The one addition is that the request count must still be 0 straight after `RecordCustom`, and this applies to text that parses as well. `ServicesClient::RecordEvent` flushes only once 30 or more events are buffered, and this target never has more than two, so recording must not send anything here.

For the endpoints I only require that the URL of the lone event differs from the URL of the batch. The exact paths belong to the recorder, and copying them into the fuzz target would duplicate a constant without testing the attributes any better. The inequality is enough to notice an object being sent to the batch endpoint.

I do not require the refused body and the retried body to be identical byte for byte. With a fixed clock they probably are, but `Flush` is only documented to write the events with the context as it is at that moment. The comparison that matters for this target is with the independently computed `ExpectedValues`, and both bodies go through it. In the same way, I do not compare the lone object with `body[1]` of the batch directly, because both are held against the same expectation.

The last scenario is an empty buffer. Once the lone event has been accepted, a further `Flush` has to return false and must not reach the client, so the count stays at 3. This closes the sequence cheaply, and it would reveal a recorder that sends an empty array or that keeps an event it has already delivered.

Each parsed input now costs three serialisations and three body checks instead of one, so throughput will drop somewhat for valid JSON, while rejected text stays about as cheap as before. I think the trade is worthwhile, since the extra work goes to paths that have no coverage in this target today. The existing array check keeps its conditions and its message and simply moves into a helper, so nothing that was verified before is lost. The comment at the top of the file has to mention the lone upload and the refused flush, because it states what the target guarantees.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the attributes text of a custom event. Text that
 // parses must record exactly the attributes and metrics of the conversion
-// rules, and they must come out of a flush under their "dsa_"/"dsm_" keys;
-// text that does not parse must record nothing.
+// rules, and they must come out of a flush under their "dsa_"/"dsm_" keys,
+// both in a batch with the session start and alone; a refused flush must keep
+// them for the next one. Text that does not parse must record nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,14 +27,31 @@
 
 class CapturingClient final : public TaviServices::HttpClient {
  public:
-  bool SendRequest(std::string, std::vector<std::string>, std::string sent) override {
+  bool SendRequest(std::string target, std::vector<std::string>, std::string sent) override {
+    url = std::move(target);
     body = std::move(sent);
-    return true;
+    ++requests;
+    return accepting;
   }
+  std::string url;  // of the last request, accepted or not, as is the body
   std::string body;
+  int requests = 0;
+  bool accepting = true;
 };
 
 bool SameBits(double left, double right) { return std::memcmp(&left, &right, sizeof left) == 0; }
+
+// Flushes a buffer that holds events: one request, whose answer is the result.
+// Accepted, it empties the buffer; refused, it keeps every event.
+void FlushOnce(ServicesClient& services, CapturingClient& client, bool accept) {
+  const int requests = client.requests;
+  const std::size_t buffered = services.BufferedEvents().size();
+  client.accepting = accept;
+  Require(services.Flush() == accept, "flush must return whether the request was accepted");
+  Require(client.requests == requests + 1, "a flush must send exactly one request");
+  Require(services.BufferedEvents().size() == (accept ? 0 : buffered),
+          "the buffer must be emptied by an accepted flush and kept by a refused one");
+}
 
 void CheckRecorded(const AnalyticsEvent& event, const ExpectedValues& expected) {
   Require(event.Name() == "fuzz" && event.Category() == Ostrel::EventCategory::Custom(),
@@ -70,6 +88,21 @@
   Require(event["event_type"] == "c_fuzz", "uploaded event type differs");
 }
 
+// Several events are sent as an array: here session start and the custom event.
+void CheckBatchBody(const std::string& text, const ExpectedValues& expected) {
+  const json body = json::parse(text, nullptr, false, false);
+  Require(!body.is_discarded() && body.is_array() && body.size() == 2,
+          "the flushed body must be an array of session start and the custom event");
+  CheckUploaded(body[1], expected);
+}
+
+// A lone event is sent as an object, not as an array of one.
+void CheckSingleBody(const std::string& text, const ExpectedValues& expected) {
+  const json body = json::parse(text, nullptr, false, false);
+  Require(!body.is_discarded() && body.is_object(), "the body of a lone event must be an object");
+  CheckUploaded(body, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,6 +120,7 @@
   services.SetHttpClient(&client);
   const std::size_t before = services.BufferedEvents().size();
   const bool recorded = Ostrel::GameEvents::RecordCustom(services, "fuzz", text);
+  Require(client.requests == 0, "recording one event must send nothing");
 
   const json parsed = json::parse(text, nullptr, false, false);
   if (parsed.is_discarded()) {
@@ -99,10 +133,22 @@
   const ExpectedValues expected = ConvertAttributes(parsed);
   CheckRecorded(services.BufferedEvents().back(), expected);
 
-  Require(services.Flush(), "flush must succeed");
-  const json body = json::parse(client.body, nullptr, false, false);
-  Require(!body.is_discarded() && body.is_array() && body.size() == 2,
-          "the flushed body must be an array of session start and the custom event");
-  CheckUploaded(body[1], expected);
+  // Refused first: the events must stay intact, and the retry sends them again.
+  FlushOnce(services, client, false);
+  CheckBatchBody(client.body, expected);
+  CheckRecorded(services.BufferedEvents().back(), expected);
+  FlushOnce(services, client, true);
+  CheckBatchBody(client.body, expected);
+  const std::string batchUrl = client.url;
+
+  // The session start is gone now, so the same text makes a lone event.
+  Require(Ostrel::GameEvents::RecordCustom(services, "fuzz", text) &&
+              services.BufferedEvents().size() == 1,
+          "JSON text must record one event after a flush");
+  FlushOnce(services, client, true);
+  CheckSingleBody(client.body, expected);
+  Require(client.url != batchUrl, "a lone event must not go to the batch endpoint");
+
+  Require(!services.Flush() && client.requests == 3, "an empty buffer must send nothing");
   return 0;
 }
